The access point tests say little about a connection that changes over time. The tests for failed lookups stop at the failure, so a library that never recovers would still pass. The one test where the access point changes alters only its frequency and never reads the new handle. Please cover roaming to another BSS, losing the connection, and wpa_supplicant restarting, and check that lookups succeed again after a wrong, failed or missing answer. Where the connection changes or is lost, a handle found earlier must still give its BSSID and frequency, because the header promises it until wifi_deinitialize().

The fixture scripts one fixed picture of the supplicant. PlayConnected() lists two interfaces, lets kWlan point at kBss, and gives kBss a BSSID and a frequency of 5180. Four of the nine tests spoil one part of that picture, call Find() once for each case and end. That shows the lookup can fail, but not what state the library is in afterwards.

The gap matters because of what the header says about wifi_ap_h: the handle is valid until wifi_deinitialize(). A handle therefore has to outlive the connection it describes, whether the device roams, disconnects or loses the supplicant. The present tests touch this promise in one place, where the frequency of kBss changes to 2412 and the first handle is asked for its frequency again.

Even that test leaves something open. It checks that moved differs from first and that first still reads 5180, but it never reads moved. Suppose the library allocated a new handle and filled it with the old frequency: moved would give 5180 instead of 2412, and the present checks would all pass. It also never asks first for its BSSID, so a handle whose string had been lost would go unnoticed.

The failure tests have a similar blind spot. Take the case where kRoot answers "(5,)". Today the lookup must return non-zero, and the iteration ends there. A library that remembered the failure and refused every later lookup would satisfy this check. With the right answers scripted again in the same iteration, the next lookup has to return 0 and the handle has to read "02:00:00:ab:00:fe" and 5180, so such a library would fail.

I want to write these scenarios as short sequences, and the present helpers make that awkward. Changing the connected BSS or the frequency means spelling out a whole GVariant tuple at the point of use, as the 2412 case does. So I split the two answers that change out of PlayConnected(): PlayCurrentBss() says which BSS kWlan is connected to, with "/" for none, and PlayBss() describes a BSS by its bytes and frequency. PlayConnected() calls both, and the text they build for kBss is the same as before.

Reading a handle takes several lines, because the BSSID is malloc'ed and must be freed. Repeating that in every sequence would bury the point of each test. A single ExpectReads() that checks both getters and frees the string solves this, and it also means no test can check one value and forget the other. It keeps the fatal assertion on wifi_ap_get_bssid(), so a refused handle ends the check before its string is compared.

I considered a different shape for the failure tests, namely a callback that spoils the answers, run once before and once after a successful lookup. It would cover more, but it hides the order of events behind a lambda, and for the answer that never comes it would make the test wait for the library to give up twice. Adding the recovery directly after each existing failure check is plainer and costs one waiting period, as now.

Recovery works by calling PlayConnected() again on the same FakeService. This relies on a later script for the same path, interface and method replacing an earlier one. The disconnected test already depends on that when it overrides kWlan, and FakeService keeps its answers in one map, so a scripted failure is presumably replaced in the same way as a scripted text.

In the two loops, the recovery has a side effect that I accept. Wi-Fi stays open between iterations, so from the second case on an access point has already been found when the spoiled answer arrives. That makes the failure check stricter rather than weaker: a library that fell back on the last known access point would now be caught. The first case of each loop still fails before any lookup in that test has succeeded. A SCOPED_TRACE takes over from the message on the failure check, so that a failure inside ExpectReads() also tells which case it belongs to.

The disconnected test becomes a full sequence. With kWlan at "/", the lookup fails as it does now. Then kWlan names kBss and the lookup must succeed, and then it goes back to "/" and the lookup must fail again. After that last failure I read the handle from the middle step, which must still give its BSSID and frequency. This is the clearest form of the promise in the header, since at that moment nothing is connected.

For a restart of wpa_supplicant I use the lifetime of FakeService, whose destructor leaves the bus as a program that ends. A handle is found in an inner scope, the service goes away, and the next lookup must fail while the handle stays readable. A new FakeService then takes the name and the lookup must succeed. Even if the bus took a moment to notice the departure, a call in that window has nobody left to answer it properly, so the failure check should not depend on timing.

Roaming gets a test of its own because it varies the value that the frequency test holds constant. kOtherBss has the same frequency, 5180, and a BSSID that differs only in its last byte, 0xff instead of 0xfe. A library that told access points apart by frequency alone would hand back the first handle, and the test would catch it. The roamed handle must read "02:00:00:ab:00:ff", while the first one keeps "02:00:00:ab:00:fe".

The test then roams back to kBss and checks what the new lookup reads. I deliberately do not require this handle to equal the first one. The existing test only establishes that two successive lookups with the same answers share a handle. Whether a library recognises an access point after a detour through another is its own choice, and neither the header nor the present checks settle it. The same restraint applies to the handle found after a restart.

None of this needs a change outside the tests. The new expectations come from the documented lifetime of the handle, from the documented result of wifi_get_connected_ap(), and from the formatting of the BSSID that the tests already check. The comment in the disconnected test that speaks of a later OnText has to be reworded, because the override now goes through PlayCurrentBss(). The existing checks on the connected interface keep their values and simply move into ExpectReads().

@@ -18,6 +18,12 @@
 constexpr const char* kP2p = "/fi/w1/wpa_supplicant1/Interfaces/1";
 // The BSS under the wlan interface, whose BSSID and frequency the tests expect.
 constexpr const char* kBss = "/fi/w1/wpa_supplicant1/Interfaces/0/BSSs/3";
+// Another BSS under the same interface, to roam to.
+constexpr const char* kOtherBss = "/fi/w1/wpa_supplicant1/Interfaces/0/BSSs/4";
+// The BSSID of kBss as the supplicant sends it and as the library gives it, and its frequency.
+constexpr const char* kBssidBytes = "0x02, 0x00, 0x00, 0xab, 0x00, 0xfe";
+constexpr const char* kBssid = "02:00:00:ab:00:fe";
+constexpr int kFrequency = 5180;
 
 // Same set-up as the sweep fixture, but each test builds its own FakeService and scripts the
 // replies.
@@ -28,6 +34,20 @@
 
     void SetUp() override { ASSERT_EQ(wifi_initialize(), 0); }
 
+    /// The BSS that the wlan interface is connected to; "/" is none.
+    static void PlayCurrentBss(FakeService& supplicant, const std::string& bss)
+    {
+        supplicant.OnText(kWlan, kProperties, "GetAll", "({'CurrentBSS': <objectpath '" + bss + "'>},)");
+    }
+
+    /// What the supplicant tells of a BSS. The BSSID is a list of six bytes in GVariant text form.
+    static void PlayBss(FakeService& supplicant, const char* path, const std::string& bytes, int frequency)
+    {
+        supplicant.OnText(path, kProperties, "GetAll",
+                          "({'BSSID': <[byte " + bytes + "]>, 'Frequency': <uint16 " +
+                              std::to_string(frequency) + ">},)");
+    }
+
     /// Two interfaces, of which the second is connected.
     static void PlayConnected(FakeService& supplicant)
     {
@@ -36,12 +56,9 @@
         supplicant.OnText(kRoot, kProperties, "GetAll",
                           std::string("({'Interfaces': <[objectpath '") + kP2p + "', '" + kWlan + "']>},)");
         supplicant.OnText(kP2p, kProperties, "GetAll", "({'CurrentBSS': <objectpath '/'>},)");
-        supplicant.OnText(kWlan, kProperties, "GetAll",
-                          std::string("({'CurrentBSS': <objectpath '") + kBss + "'>},)");
-        // The BSSID comes as six bytes and the frequency as uint16. They are expected back as
-        // "02:00:00:ab:00:fe" and 5180.
-        supplicant.OnText(kBss, kProperties, "GetAll",
-                          "({'BSSID': <[byte 0x02, 0x00, 0x00, 0xab, 0x00, 0xfe]>, 'Frequency': <uint16 5180>},)");
+        PlayCurrentBss(supplicant, kBss);
+        // Expected back as kBssid and kFrequency.
+        PlayBss(supplicant, kBss, kBssidBytes, kFrequency);
     }
 
     /// The result of wifi_get_connected_ap(), which must not touch its argument when it fails.
@@ -56,6 +73,18 @@
         }
         return result;
     }
+
+    /// Both getters must accept the handle and give these values.
+    static void ExpectReads(wifi_ap_h ap, const char* bssid, int frequency)
+    {
+        char* actualBssid = nullptr;
+        ASSERT_EQ(wifi_ap_get_bssid(ap, &actualBssid), 0);
+        EXPECT_STREQ(actualBssid, bssid);
+        std::free(actualBssid);
+        int actualFrequency = 0;
+        EXPECT_EQ(wifi_ap_get_frequency(ap, &actualFrequency), 0);
+        EXPECT_EQ(actualFrequency, frequency);
+    }
 };
 
 // Full path: the root lists two interfaces, kWlan names its BSS, and the BSS gives the values. The
@@ -66,13 +95,7 @@
     PlayConnected(supplicant);
     wifi_ap_h ap = nullptr;
     ASSERT_EQ(Find(ap), 0);
-    char* bssid = nullptr;
-    ASSERT_EQ(wifi_ap_get_bssid(ap, &bssid), 0);
-    EXPECT_STREQ(bssid, "02:00:00:ab:00:fe");
-    std::free(bssid);
-    int frequency = 0;
-    EXPECT_EQ(wifi_ap_get_frequency(ap, &frequency), 0);
-    EXPECT_EQ(frequency, 5180);
+    ExpectReads(ap, kBssid, kFrequency);
 }
 
 // No FakeService is made, so nobody owns the supplicant's name on the bus.
@@ -82,15 +105,43 @@
     EXPECT_NE(Find(ap), 0);
 }
 
+// The supplicant ends and another one takes its name, as when its service is restarted.
+TEST_F(AccessPointTest, IsFoundAgainAfterWpaSupplicantRestarts)
+{
+    wifi_ap_h ap = nullptr;
+    {
+        FakeService supplicant(kSupplicant);
+        PlayConnected(supplicant);
+        ASSERT_EQ(Find(ap), 0);
+    }
+    wifi_ap_h gone = nullptr;
+    EXPECT_NE(Find(gone), 0);
+    // The handle is valid until wifi_deinitialize(), not just until the supplicant ends.
+    ExpectReads(ap, kBssid, kFrequency);
+
+    FakeService restarted(kSupplicant);
+    PlayConnected(restarted);
+    wifi_ap_h back = nullptr;
+    ASSERT_EQ(Find(back), 0);
+    ExpectReads(back, kBssid, kFrequency);
+}
+
 TEST_F(AccessPointTest, IsNotThereWhenNoInterfaceIsConnected)
 {
     FakeService supplicant(kSupplicant);
     PlayConnected(supplicant);
-    // This later OnText for kWlan replaces its connected answer, which leaves both interfaces at
-    // '/'.
-    supplicant.OnText(kWlan, kProperties, "GetAll", "({'CurrentBSS': <objectpath '/'>},)");
-    wifi_ap_h ap = nullptr;
-    EXPECT_NE(Find(ap), 0);
+    // This replaces the connected answer of kWlan, which leaves both interfaces at '/'.
+    PlayCurrentBss(supplicant, "/");
+    wifi_ap_h none = nullptr;
+    EXPECT_NE(Find(none), 0);
+    // A connection made later is found, and its loss is noticed.
+    PlayCurrentBss(supplicant, kBss);
+    wifi_ap_h ap = nullptr;
+    ASSERT_EQ(Find(ap), 0);
+    PlayCurrentBss(supplicant, "/");
+    EXPECT_NE(Find(none), 0);
+    // The handle outlives the connection.
+    ExpectReads(ap, kBssid, kFrequency);
 }
 
 TEST_F(AccessPointTest, IsNotThereWhenAnAnswerIsNotWhatItShouldBe)
@@ -116,7 +167,12 @@
         PlayConnected(supplicant);
         supplicant.OnText(path, kProperties, "GetAll", values);
         wifi_ap_h ap = nullptr;
-        EXPECT_NE(Find(ap), 0) << values;
+        SCOPED_TRACE(values);
+        EXPECT_NE(Find(ap), 0);
+        // The failure must not outlast the wrong answer.
+        PlayConnected(supplicant);
+        ASSERT_EQ(Find(ap), 0);
+        ExpectReads(ap, kBssid, kFrequency);
     }
 }
 
@@ -128,7 +184,12 @@
         PlayConnected(supplicant);
         supplicant.Fail(path, kProperties, "GetAll", "fi.w1.wpa_supplicant1.UnknownError");
         wifi_ap_h ap = nullptr;
-        EXPECT_NE(Find(ap), 0) << path;
+        SCOPED_TRACE(path);
+        EXPECT_NE(Find(ap), 0);
+        // The failure must not outlast the failing call.
+        PlayConnected(supplicant);
+        ASSERT_EQ(Find(ap), 0);
+        ExpectReads(ap, kBssid, kFrequency);
     }
 }
 
@@ -140,6 +201,10 @@
     supplicant.On(kWlan, kProperties, "GetAll", [](GDBusMessage*) -> GDBusMessage* { return nullptr; });
     wifi_ap_h ap = nullptr;
     EXPECT_NE(Find(ap), 0);
+    // The lookup that was given up must not stand in the way of the next one.
+    PlayConnected(supplicant);
+    ASSERT_EQ(Find(ap), 0);
+    ExpectReads(ap, kBssid, kFrequency);
 }
 
 // Two lookups with the same answers give the same handle. A changed frequency gives a new one,
@@ -154,13 +219,35 @@
     ASSERT_EQ(Find(first), 0);
     ASSERT_EQ(Find(again), 0);
     EXPECT_EQ(first, again) << "who asks again and again must not make it grow";
-    supplicant.OnText(kBss, kProperties, "GetAll",
-                      "({'BSSID': <[byte 0x02, 0x00, 0x00, 0xab, 0x00, 0xfe]>, 'Frequency': <uint16 2412>},)");
+    PlayBss(supplicant, kBss, kBssidBytes, 2412);
     ASSERT_EQ(Find(moved), 0);
     EXPECT_NE(moved, first);
-    int frequency = 0;
-    EXPECT_EQ(wifi_ap_get_frequency(first, &frequency), 0);
-    EXPECT_EQ(frequency, 5180);
+    ExpectReads(moved, kBssid, 2412);
+    ExpectReads(first, kBssid, kFrequency);
+}
+
+// The other BSS has the same frequency, so that only the BSSID tells the two apart.
+TEST_F(AccessPointTest, IsAnotherHandleAfterRoaming)
+{
+    FakeService supplicant(kSupplicant);
+    PlayConnected(supplicant);
+    PlayBss(supplicant, kOtherBss, "0x02, 0x00, 0x00, 0xab, 0x00, 0xff", kFrequency);
+    wifi_ap_h first = nullptr;
+    ASSERT_EQ(Find(first), 0);
+
+    PlayCurrentBss(supplicant, kOtherBss);
+    wifi_ap_h roamed = nullptr;
+    ASSERT_EQ(Find(roamed), 0);
+    EXPECT_NE(roamed, first);
+    ExpectReads(roamed, "02:00:00:ab:00:ff", kFrequency);
+    ExpectReads(first, kBssid, kFrequency);
+
+    // Back again. Whether this is the first handle or a new one is left to the library.
+    PlayCurrentBss(supplicant, kBss);
+    wifi_ap_h back = nullptr;
+    ASSERT_EQ(Find(back), 0);
+    ExpectReads(back, kBssid, kFrequency);
+    ExpectReads(roamed, "02:00:00:ab:00:ff", kFrequency);
 }
 
 // After wifi_deinitialize, a handle from before is refused. Outputs stay as they were (nullptr,
